A very large folder holds up the whole scan. Nothing found in it reaches the index until its listing is complete, so the progress count stands still. Its sub-folders wait just as long, and a stop request or a lost file system takes effect only after its last child. Finished folders can also pile up in memory without limit when the index falls behind the readers.

Make large folders arrive gradually, let their sub-folders be read meanwhile, end the walk between two children once it is cut short, and bound the number of entries waiting for the index. A scan that is not cut short must find the same entries as today.

The unit of work in this walk is a whole folder. `read_folder` fills one `Batch` and one `subdirs` vector, and `worker` passes both on only after `read_folder` returns. For ordinary folders that is fine. For a folder with hundreds of thousands of children, or a moderately large one on a slow share, everything that depends on the folder waits for its last child.

Three symptoms share that cause. The consumer sleeps on `out_cv` with an empty `done`, so the entry count it reports cannot move. The other workers may sleep on `work_cv`, because sub-folders reach `stack` only at the end. And `watch->cut_short()` is tested before and after the call to `read_folder`, while neither the `getdents64` loop nor the loop over the buffer looks at it, so a stop request has to wait for the rest of the folder.

The fourth problem is on the other side of the same hand-over. `done` is a plain deque that workers push to without a limit. One thread takes batches out and appends them to the index, while up to 24 workers fill the queue on a network root. If the index falls behind, the difference sits in memory as names and `Child` records.

So I want `read_folder` to hand over what it has at intervals. After every 1024 kept children it passes the batch and the sub-folders collected so far to a callback, starts an empty batch with the same parent path, and continues. A final hand-over covers the remainder. A folder with fewer than 1024 kept children still goes over in a single batch, so the common case behaves as it does now.

Take a folder of 5000 plain files that all pass the filter. Today the consumer receives one batch of 5000 after the last file. With the new loop it receives four batches of 1024 and a last one of 904, and it can append the first while the second is being read. If the count is an exact multiple, say 2048, the final hand-over finds no children, and the check for empty `kids` keeps an empty batch out of the queue, just as the present code does.

Now let a stop request arrive after the 1500th file of that folder. The present loops go on through the other 3500 files before `worker` looks at the watch again. With the check in both loop conditions, reading ends before the next child: 1024 children are already handed over and the other 476 follow in the final hand-over. The check costs at most two atomic loads per child, which is little beside a `stat` call.

This changes what a cut-short scan returns: it may now hold only part of a folder. A scan's contract already says that a cut-short result is whatever was found so far and that the caller drops it, so this fits. It also applies to a caller that passes no watch, because the walk then uses a default `ScanWatch`, which stops on a lost file system. Today such a walk finishes the current folder and abandons the rest of the tree; now it abandons the rest of that folder as well.

Handing out sub-folders early needs care with the descriptor. At present the `DirFd` is created after the folder is read, and all its sub-folders share it. I create it at the first hand-over that has sub-folders and hold a local `shared_ptr` to it until reading ends. Even if other workers finish every sub-folder handed out so far, the descriptor therefore stays open for the next `getdents64` call. Opening names relative to it with `openat` does not move its read position, so readers of sub-folders do not disturb the listing.

The limit of `kMaxKeptFds` works as before. When it is reached, `parent` stays null, the sub-folders are opened by path, and `read_folder` closes the descriptor itself at the end. A later piece of the same folder simply tries again, which is harmless because a failed attempt gives its count back.

Order matters in two places. One worker reads a given folder and the queue is first in, first out, so the pieces of that folder arrive in reading order. Within one hand-over I push the children before I publish the sub-folders. That way no batch from inside a sub-folder can enter the queue ahead of the batch that lists the sub-folder itself, which is also true today. Pieces of different folders may alternate, but the consumer compares `b.parent` with the remembered path for each batch and so copes with that.

For the bound I prefer a small queue type with its own mutex to another condition variable on the shared one in `Walk`. It counts children rather than batches, because a batch can hold 1 child or 1024. A worker waits while 65536 or more children are queued, so the queue can reach at most 65535 plus 1024, that is 66559. The consumer wakes the waiting workers only when a batch it takes brings the count back below the limit.

Waiting producers raise the question of deadlock. The consumer waits only while the queue is empty and still open, and a worker waits for room only while the queue is far from empty, so they cannot wait for each other. The walk's mutex is not held during `push`. `close` is called with it held, but no code takes the two mutexes in the opposite order.

The end of the walk must stay exact. A folder remains counted in `pending` until `read_folder` has returned, including its last hand-over, so `pending` reaches zero only when every batch is queued and no sub-folder is left. The worker that brings it to zero wakes the others and closes the queue, and `pop` still delivers what is queued before it returns false. When the walk is cut short, new sub-folders are dropped and the jobs still on the stack are taken off without being read, so the count still runs down to zero.

A test should scan a folder with several thousand files and a few sub-folders, with one worker and with several, and check that each name appears exactly once under the right folder. Counts of 1023, 1024 and 1025 would pin down the batch boundary. For stopping, a progress callback that sets `stop` while a very large folder is being read should give a scan that returns normally; the exact number of entries then depends on timing and should not be checked. A tree with well over 66559 entries would make it likely that workers wait for room.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -34,14 +35,56 @@
     int64_t mtime;
 };
 
-// The filtered children of one folder, delivered to the consumer in one piece.
+// Filtered children of one folder, on their way to the consumer. A folder with many children comes
+// in several batches, in the order they were read, so that it neither holds up the progress count
+// nor has to fit in memory a second time.
 struct Batch {
     std::string parent;  // the folder's path, lossy UTF-8
     std::string names;
     std::vector<Child> kids;
 };
-
-// A read folder kept open while its sub-folders wait to be read: they are opened relative to it,
+constexpr size_t kBatchKids = 1024;
+constexpr size_t kMaxQueuedKids = 64 * kBatchKids;
+
+// The finished batches between the workers and the consumer. A worker waits while kMaxQueuedKids
+// children or more are queued: reading does not run further ahead of the index than that.
+struct BatchQueue {
+    std::mutex mu;
+    std::condition_variable room_cv, ready_cv;
+    std::deque<Batch> done;
+    size_t queued = 0;  // children in done
+    bool closed = false;
+
+    void push(Batch&& b) {
+        std::unique_lock lk(mu);
+        room_cv.wait(lk, [&] { return queued < kMaxQueuedKids; });
+        queued += b.kids.size();
+        done.push_back(std::move(b));
+        ready_cv.notify_one();
+    }
+
+    // Waits for the next batch; false once the queue is closed and every batch was taken.
+    bool pop(Batch& b) {
+        std::unique_lock lk(mu);
+        ready_cv.wait(lk, [&] { return !done.empty() || closed; });
+        if (done.empty()) return false;
+        b = std::move(done.front());
+        done.pop_front();
+        bool was_full = queued >= kMaxQueuedKids;
+        queued -= b.kids.size();
+        if (was_full && queued < kMaxQueuedKids) room_cv.notify_all();
+        return true;
+    }
+
+    // No batch follows: the walk is over.
+    void close() {
+        std::lock_guard lk(mu);
+        closed = true;
+        ready_cv.notify_one();
+    }
+};
+
+// A folder, read or still being read, kept open for its sub-folders: they are opened relative to it,
 // one name each, so a chain of N folders costs N lookups instead of N²/2 (10,000 levels took 17 s
 // through whole paths). `open` counts the descriptors a walk keeps, to stay far below the limit.
 struct DirFd {
@@ -62,6 +105,10 @@
     std::shared_ptr<DirFd> parent;
     std::string name;
 };
+
+// Takes what read_folder has so far: children for the consumer and sub-folders for the workers.
+// It may move from both; read_folder starts again with empty ones.
+using HandOver = std::function<void(Batch&, std::vector<Job>&)>;
 
 struct linux_dirent64 {
     ino64_t d_ino;
@@ -110,9 +157,10 @@
 }
 
 // Reads one folder, runs the filter on its children and collects the folders to descend into.
-void read_folder(const Job& job, bool is_start, const ScanRules& rules, std::atomic<int>& kept, Batch& out,
-                 std::vector<Job>& subdirs, ScanWatch& watch) {
-    out.parent = job.text;
+// Hands both over after every kBatchKids children and at the end. When the walk is cut short it
+// stops before the next child.
+void read_folder(const Job& job, bool is_start, const ScanRules& rules, std::atomic<int>& kept, ScanWatch& watch,
+                 const HandOver& hand_over) {
     auto note = [&](int err) {
         int none = 0;
         if (is_lost_errno(err)) watch.lost.compare_exchange_strong(none, err);
@@ -128,12 +176,29 @@
         note(errno);
         return;
     }
+    Batch out;
+    out.parent = job.text;
+    std::vector<Job> subdirs;
+    // Owns fd from the first sub-folder handed over; held here too, since fd is still being read
+    // when the workers may be done with those sub-folders.
+    std::shared_ptr<DirFd> dir;
+    auto flush = [&] {
+        if (!subdirs.empty() && !dir) {
+            if (kept.fetch_add(1) < kMaxKeptFds) dir.reset(new DirFd{fd, &kept});
+            else kept.fetch_sub(1);
+        }
+        for (auto& j : subdirs) j.parent = dir;
+        hand_over(out, subdirs);
+        out = Batch{};
+        out.parent = job.text;
+        subdirs.clear();
+    };
     alignas(linux_dirent64) char buf[32768];
-    for (;;) {
+    while (!watch.cut_short()) {
         long n = syscall(SYS_getdents64, fd, buf, sizeof buf);
         if (n < 0) note(errno);
         if (n <= 0) break;
-        for (long off = 0; off < n;) {
+        for (long off = 0; off < n && !watch.cut_short();) {
             auto* d = reinterpret_cast<linux_dirent64*>(buf + off);
             off += d->d_reclen;
             std::string_view raw(d->d_name);
@@ -167,15 +232,11 @@
             }
             out.names.append(name);
             out.kids.push_back(c);
-        }
-    }
-    if (!subdirs.empty() && kept.fetch_add(1) < kMaxKeptFds) {
-        std::shared_ptr<DirFd> dir(new DirFd{fd, &kept});
-        for (auto& j : subdirs) j.parent = dir;
-    } else {
-        if (!subdirs.empty()) kept.fetch_sub(1);
-        ::close(fd);
-    }
+            if (out.kids.size() >= kBatchKids) flush();
+        }
+    }
+    flush();
+    if (!dir) ::close(fd);
 }
 
 // The walk: a stack of folders to read shared by the workers, and a queue of finished
@@ -183,16 +244,29 @@
 struct Walk {
     std::atomic<int> kept_fds{0};  // DirFds alive; declared first, so it outlives the jobs
     std::mutex mu;
-    std::condition_variable work_cv, out_cv;
+    std::condition_variable work_cv;
     std::vector<Job> stack;
-    std::deque<Batch> done;
+    BatchQueue out;  // has its own mutex; closed when pending reaches 0
     size_t pending = 0;
     const ScanRules* rules = nullptr;
     ScanWatch* watch = nullptr;
     std::string start_raw;
 
+    // The children go first, then the sub-folders: no batch from inside a sub-folder is queued
+    // before the one that lists it. mu is not held while the queue makes a worker wait.
+    void hand_over(Batch& b, std::vector<Job>& subdirs) {
+        if (!b.kids.empty()) out.push(std::move(b));
+        // Cut short: what is left unread is dropped, and the workers run out.
+        if (subdirs.empty() || watch->cut_short()) return;
+        std::lock_guard lk(mu);
+        pending += subdirs.size();
+        // Push deepest-last so workers go depth first: the stack stays short.
+        for (auto& s : subdirs) stack.push_back(std::move(s));
+        work_cv.notify_all();
+    }
+
     void worker() {
-        std::vector<Job> subdirs;
+        const HandOver give = [this](Batch& b, std::vector<Job>& subdirs) { hand_over(b, subdirs); };
         for (;;) {
             Job job;
             {
@@ -202,20 +276,13 @@
                 job = std::move(stack.back());
                 stack.pop_back();
             }
-            Batch b;
-            subdirs.clear();
-            if (!watch->cut_short()) read_folder(job, job.raw == start_raw, *rules, kept_fds, b, subdirs, *watch);
-            // Cut short: what is left unread is dropped, and the workers run out.
-            if (watch->cut_short()) subdirs.clear();
+            if (!watch->cut_short()) read_folder(job, job.raw == start_raw, *rules, kept_fds, *watch, give);
+            // Only now is the folder done: all it held is queued or on the stack.
             std::lock_guard lk(mu);
-            if (!b.kids.empty()) done.push_back(std::move(b));
-            pending += subdirs.size();
-            --pending;
-            // Push deepest-last so workers go depth first: the stack stays short.
-            for (auto& s : subdirs) stack.push_back(std::move(s));
-            if (!subdirs.empty()) work_cv.notify_all();
-            if (pending == 0) work_cv.notify_all();
-            out_cv.notify_one();
+            if (--pending == 0) {
+                work_cv.notify_all();
+                out.close();
+            }
         }
     }
 };
@@ -271,15 +338,7 @@
     std::string remembered;
     uint32_t remembered_id = 0;
     bool have_remembered = false;
-    for (;;) {
-        Batch b;
-        {
-            std::unique_lock lk(walk.mu);
-            walk.out_cv.wait(lk, [&] { return !walk.done.empty() || walk.pending == 0; });
-            if (walk.done.empty()) break;
-            b = std::move(walk.done.front());
-            walk.done.pop_front();
-        }
+    for (Batch b; walk.out.pop(b);) {
         uint32_t pid;
         if (have_remembered && b.parent == remembered) {
             pid = remembered_id;
